When a host record is saved with fewer layer-two targets than before, the rows for the dropped targets stay in the host config table. The new count hides them from a full load, but reading such an attribute by name still returns the old target id. Saving a host should also remove these leftover target rows, within the same all-or-nothing save.

SaveHostInfo writes the target count under kL2TargetIdCountAttr, then one row per target under L2TargetIdAttr(i). It writes rows for the new list, but it does nothing about rows that a longer list stored earlier. The present comment says so itself: going from three targets to two leaves the third row behind, and only the count of "2" keeps LoadHostInfo from reading it. The stored data therefore keeps a target that the host no longer has, and LoadHostConfig, which takes an attribute name, still finds it.

Suppose a host is saved with target ids 11, 12 and 13, and then saved again with 11 and 12. Today the second save stores "2" as the count and rewrites indexes 0 and 1, while index 2 still holds "13". LoadHostConfig for L2TargetIdAttr(2) then returns 0 with "13". With the cleanup, the second save starts at index 2, finds the row, deletes it, finds no row at index 3 and stops. The same LoadHostConfig call then returns DB_ACCESS_NORECORD. If the second save has an empty list, the cleanup starts at index 0 and removes the three rows, leaving a count of "0".

The obvious alternative is to read the old count before overwriting it and delete from the new size up to that number. I prefer to probe the rows themselves. An old count misses rows left by shrinks that happened before this change, because the count in such a file is already the smaller one. A damaged count such as "4294967295" would also cause billions of deletes. Saves number the rows from 0 without gaps, so the first missing index marks the end. Rows beyond a gap, which could only come from writing such an attribute separately, are not reached, and I accept that. The probe has to be a Select, because Delete returns 0 even when no row matched and so cannot show where the rows end.

The cleanup belongs inside the existing transaction, after the target rows and before SaveDBVersion. A failed Select or Delete puts its result in ret, so the version write and the commit are skipped, and the rollback restores the previous rows and count together. The save can now fail on a cleanup error, which fits its all-or-nothing behaviour, and the provisioning code already treats a nonzero result as a failure. When nothing is left over, the extra cost is a single Select. I still have to check that the table's Delete opens no transaction of its own; it probably runs a plain statement, as the insert and update already used here must do.

A test should save three targets, then two, and expect LoadHostConfig to return -2 for index 2 while LoadHostInfo returns the two remaining ids. A second case should save an empty list and find no target rows at all. It is also worth planting an extra row just past the count with SaveHostConfig and checking that the next save removes it, and that another host's target rows are untouched.

@@ -52,6 +52,21 @@
   if (ec != std::errc() || ptr != end || parsed > max) return false;
   *value = parsed;
   return true;
+}
+
+// Deletes the target rows of |host_id| from index |first| up to the first index without a row.
+// Returns 0, also when there was nothing to delete, or the result of the step that failed.
+int32_t DeleteTargetRowsFrom(db::TableHostConfigSqlite& table, uint32_t host_id, size_t first) {
+  // Delete returns 0 for an absent row too, so Select has to find the end. The stored count is not
+  // used for that: it does not cover rows that an earlier, shorter save left behind.
+  std::string old_target;
+  for (size_t i = first;; ++i) {
+    const std::string name = L2TargetIdAttr(i);
+    int32_t ret = table.Select(host_id, name, &old_target);
+    if (ret == DB_ACCESS_NORECORD) return DB_ACCESS_SUCCEED;
+    if (ret == DB_ACCESS_SUCCEED) ret = table.Delete(host_id, name);
+    if (ret != DB_ACCESS_SUCCEED) return ret;
+  }
 }
 
 // The leading decimal number of |text| (0 without one), clamped to int32 so
@@ -335,8 +350,8 @@
     if (ret == 0) ret = WriteHostConfigLocked(id, kGatewayAddrAttr, h.gateway_addr);
     if (ret == 0) ret = WriteHostConfigLocked(id, kL2CryptKeyAttr, h.l2_crypt_key);
     if (ret == 0) {
-      // The count decides how many target rows LoadHostInfo reads. Going from three targets to two
-      // leaves the third row in the table, but a count of "2" keeps it from being read.
+      // The count decides how many target rows LoadHostInfo reads. Rows past it, left from a
+      // longer list, are deleted below once the current targets are written.
       ret = WriteHostConfigLocked(id, kL2TargetIdCountAttr,
                                   std::to_string(h.L2_target_host_list.size()));
     }
@@ -348,6 +363,11 @@
     for (size_t i = 0; ret == 0 && i < h.L2_target_host_list.size(); ++i) {
       ret = WriteHostConfigLocked(id, L2TargetIdAttr(i),
                                   std::to_string(h.L2_target_host_list[i].host_id));
+    }
+    // Going from three targets to two removes the third row here. A failure undoes the whole save,
+    // so the old count and the old rows stay together.
+    if (ret == 0) {
+      ret = DeleteTargetRowsFrom(*host_config_table_, id, h.L2_target_host_list.size());
     }
     // In the same transaction, so a stored host record and its version row appear together and the
     // file no longer reads as version 0.
